When a pairing token file cannot be used, tokenFromFile often gives a wrong reason or none. An existing file that may not be read is reported as "File exists", a path that is a directory is called a bad token, and a failed write carries no reason. A write that is merely interrupted or partial is treated as a failure. If making a new token fails, an empty file stays behind, and the next start refuses it. Errors should state the system's real reason, recoverable writes should finish, and failing to make a token should leave no file. Valid token files must keep working as today.

tokenFromFile has three jobs: read a token that is already there, create the file when there is none, and explain itself when neither works. The first two are fine on the ordinary path. The third is weak, because the function opens the file through std::ifstream, which only says whether the opening worked. Whatever the cause of a failure, the code goes on to the exclusive creation and reports the errno of that second attempt.

Take a file '/srv/app/token' that exists with mode 000, and a server that does not run as root. Under the present lines the stream is not usable, so ::open runs with O_CREAT | O_EXCL and fails with EEXIST. The person who started the server reads "cannot read or create '/srv/app/token': File exists". That is true but useless, because the file is supposed to exist. With the new lines the read-only ::open fails with EACCES, and the message is "cannot read '/srv/app/token': Permission denied", which names the thing to repair.

A directory given by mistake is misreported in a different way. With the usual Linux libraries the stream opens a directory without complaint, and only the reading fails. The present code never checks the stream after std::getline, so line stays empty, plausibleToken rejects it, and the error claims that the first line is not a token. Under the new lines ::read gives EISDIR, and the error is "cannot read" with the path and "Is a directory". Any other read error, such as one from a faulty disk, gets its own reason in the same way.

I could keep the stream and look at errno after a failed opening, but the standard does not promise that a stream sets errno, and it would help little with errors in the middle of a read. The creating half already works on a plain descriptor with ::open, ::write and ::close, so it is more consistent to read the same way. readFirstLine returns the text together with an errno value, where 0 means success, and it closes the descriptor on its normal return paths. That makes <fstream> unnecessary here.

Reading by hand means that I have to reproduce what std::getline does for a valid file. A line may end at a newline or at the end of the file, ::read may return less than a whole line, and a signal may interrupt it. The loop therefore collects pieces until it meets one of the two ends, and it repeats the call on EINTR. The removal of a trailing '\r' stays in tokenFromFile, so a file saved with Windows line endings is still accepted.

The loop also needs a sensible end for a file that has no newline at all. plausibleToken accepts 16 to 128 characters, so once 130 characters have come in without a newline the answer is settled: even with one '\r' taken off, at least 129 remain, which is too many. The buffer is that size as well, and a single further piece can carry the text somewhat beyond it, which does no harm. A token of exactly 128 characters without a newline still gets its further ::read, which returns 0 and ends the line properly. Because the reader now depends on the upper limit, I give both limits names and let plausibleToken use them, so the two places cannot drift apart.

The decision to create a file also becomes stricter. Only ENOENT means that there is nothing to read, so any other failure to open returns at once. A missing folder gives ENOENT at the first ::open and again at the creation, so that case keeps its present wording, "cannot read or create" followed by "No such file or directory". A unit test already calls the function with a path in a missing folder, and it should get the same text as before.

EEXIST can still come from the creation. It happens when another process makes the file between the two calls, or when the path is a symbolic link whose target is missing. I considered going back to read the file in that case, but the other process may not have written its token yet, and the retry would then misreport an empty line. Refusing with "File exists" is honest in this situation, and O_EXCL goes on ensuring that the other file is not overwritten.

The order of work in the creating half matters too. Today the file is created first and newPairingToken is called afterwards. It probably throws when the system gives no random bytes, and in that case the exception leaves an open descriptor and an empty file. The next call finds that file, reads an empty first line and refuses it, so one passing failure turns into a lasting one that somebody must clear by hand. If the token is made before ::open with O_CREAT, an exception leaves nothing behind. The price is a token made in vain when the creation fails, which is negligible.

Writing has a similar gap. The present code makes a single ::write and counts everything short of the full size as failure. The content is 22 characters and a newline, so 23 bytes, and a partial write is unlikely, but an EINTR or a short count is not a real error and can simply be continued. writeAll does that and returns the errno value of a genuine failure. A result of 0 for a text that is not empty would otherwise repeat forever, so it counts as EIO.

On a full disk the present lines remove the file and say only "cannot write" and the path. With the new lines the file is still removed, but the reason "No space left on device" follows the path. The value has to be kept before ::unlink runs, since that call may set errno itself. An error from ::close is recorded only if the writing succeeded, so the first cause is the one that gets reported. All the errno messages of tokenFromFile go through one small helper, failure, so they share a single form.

For callers the signature and the TokenFromFile result are unchanged. start_serving.cpp passes its configured path in as before, and the error text it gets back is better. Tests should pin down the directory case, which works under any user, and a token of 128 characters without a newline alongside one of 129 that is refused. They should also cover a line ending in '\r' and the unchanged text for a missing folder. The permission case is worth a test too, but it has to be skipped for root, who can read a file of mode 000.

@@ -1,7 +1,7 @@
 /*
  * Makes, stores, reads and compares pairing tokens. tokenFromFile takes the first line of a file
- * it can open, if plausibleToken accepts it, and otherwise calls on newPairingToken only when it
- * has just created the file itself. bearerToken cuts a token out of a header value, and
+ * that exists, if plausibleToken accepts it, and calls on newPairingToken only when there is no
+ * such file yet. bearerToken cuts a token out of a header value, and
  * tokensEqual compares one with the expected token.
  */
 #include "host/remote/pairing_token.h"
@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace host::remote {
@@ -21,6 +20,50 @@
 namespace {
 
 constexpr std::string_view base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::size_t shortestToken = 16;
+constexpr std::size_t longestToken = 128;
+
+// A first line as far as it was read; error is the errno value of a failed read, or 0.
+struct FirstLine {
+    std::string text;
+    int error = 0;
+};
+
+// Reads up to the first newline or the end of the file, and closes the descriptor.
+FirstLine readFirstLine(int fd) {
+    FirstLine line;
+    // Room for the longest token with "\r\n" after it. A line that fills this without a newline is
+    // too long for a token, whatever follows, so the reading stops there.
+    std::array<char, longestToken + 2> chunk{};
+    while (line.text.size() < chunk.size()) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) line.error = errno;
+        if (got <= 0) break;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        const std::size_t newline = part.find('\n');
+        line.text += part.substr(0, newline);
+        if (newline != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return line;
+}
+
+// Writes the whole text, however many calls it takes. Returns 0 or the errno value of the failure.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+TokenFromFile failure(std::string_view what, const std::string& name, int error) {
+    return {std::nullopt, std::string(what) + " '" + name + "': " + std::strerror(error)};
+}
 
 bool tokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -60,7 +103,7 @@
 }
 
 bool plausibleToken(std::string_view text) {
-    if (text.size() < 16 || text.size() > 128) return false;
+    if (text.size() < shortestToken || text.size() > longestToken) return false;
     for (const char c : text) {
         if (!tokenCharacter(c)) return false;
     }
@@ -69,10 +112,10 @@
 
 TokenFromFile tokenFromFile(const std::filesystem::path& path) {
     const std::string name = path.string();
-    std::ifstream in(path);
-    if (in) {
-        std::string line;
-        std::getline(in, line);
+    const int existing = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (existing >= 0) {
+        auto [line, error] = readFirstLine(existing);
+        if (error != 0) return failure("cannot read", name, error);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A file with a bad or empty first line is reported and left as it is, not replaced by a
         // new token.
@@ -82,20 +125,22 @@
         }
         return {line, {}};
     }
+    // Only a missing file is created; any other reason is the one to report.
+    if (errno != ENOENT) return failure("cannot read", name, errno);
+    // The token is made before the file, so that an exception leaves no empty file behind, which
+    // the next call would refuse.
+    const std::string token = newPairingToken();
     // O_EXCL: a file that appears meanwhile is never overwritten.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A file that exists but could not be opened above ends here too, since O_EXCL refuses to
-    // create it.
-    if (fd < 0) return {std::nullopt, "cannot read or create '" + name + "': " + std::strerror(errno)};
-    const std::string token = newPairingToken();
-    const std::string content = token + "\n";
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const bool closed = ::close(fd) == 0;
-    // A short write counts as a failure. The file is removed, or the next call would read its
-    // cut-off line as the token.
-    if (!written || !closed) {
+    // A missing folder ends here, and so does a symbolic link whose target is missing.
+    if (fd < 0) return failure("cannot read or create", name, errno);
+    int error = writeAll(fd, token + "\n");
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // After a failure the file is removed, or the next call would read its cut-off line as the
+    // token.
+    if (error != 0) {
         ::unlink(name.c_str());
-        return {std::nullopt, "cannot write '" + name + "'"};
+        return failure("cannot write", name, error);
     }
     return {token, {}};
 }
